The GL test for `initUtility` only ever has one compiled renderer, so it cannot tell whether the screen quad goes into the renderer it is given or leaks into others. `initUtility` is meant to be called once per renderer, so that separation matters. Please cover two renderers that are alive together. Attaching a quad to one must leave the other's "ScreenQuad" slot empty and its screen opaque black. Once both have a quad, each must show its own image, distinguishable by colour. The existing checks for a single renderer, including the second quad, must remain.

The present test compiles one renderer, confirms that it has one slot, renders it without a quad, and then calls `initUtility` twice, checking the object count and five screen pixels after each call. Everything it observes belongs to `r`. That establishes that a quad arrives and is drawn, but says nothing about where else it might have arrived.

`initUtility` takes a renderer and is documented as something done once per renderer at start-up. An implementation that keeps its quad in shared state, or attaches it to a slot common to several renderers, would satisfy the current checks: the slot of `r` would still hold one object and then two, and the pixels would still match. Only a second renderer, alive at the same time, can expose that mistake.

The second renderer also needs a picture of its own. If both drew the same gradient, a pixel check could not say whose output is on the screen. The pipeline already has a convenient constant for this: the first pass writes `floatF(0.6f)` into blue. I turn that constant into a parameter, `blue`, and build the pipeline in `gradientRenderer(blue)`. Red and green keep carrying the texture coordinate, so coverage is still checked in the same way, while blue identifies the renderer.

The pixel loop has to be shared as well, so it becomes `expectGradient(blue)`, with the same five points and the same formula for the pixel centre. An alternative is to paste the pipeline and the loop into a second test, but then two copies of the uv arithmetic would have to stay in step with two copies of the shader. Inside a helper, though, a failed expectation reports the helper's own line, so I add `SCOPED_TRACE(blue)`. In the new test each blue value is checked exactly once, which makes the trace enough to name the renderer.

Take the pixel (640, 360) as an example. Its centre is u = 640.5 / 1280 and v = 360.5 / 720, which are about 0.5004 and 0.5007, so red and green are both expected as 128. Under the present lines blue is always 153, from 0.6 times 255. Under the new lines the renderer built with 0.6 still expects (128, 128, 153, 255), while the one built with 0.2 expects (128, 128, 51, 255). `GLDraw::near` allows one step per channel, so the two pictures cannot be mistaken for each other.

The order of calls in the new test matters. Both renderers are compiled before any quad is attached, so a quad leaking into an already existing renderer has somewhere to go. After `initUtility(first)` the slot of `first` must hold one object and that of `second` none. I then render `first` before `second`, so the back buffer should hold a gradient just before the second renderer draws. Finding opaque black at (640, 360) afterwards means that `second` cleared the screen and drew nothing over it, rather than that the buffer happened to be black already.

The second half attaches a quad to `second` and requires both slots to hold exactly one object, which catches a leak in the opposite direction. It renders `second` and expects blue 0.2, then renders `first` again and expects blue 0.6. That last step also pins down that drawing one renderer between two frames of the other does not disturb it. This should hold, because a render presumably sets up the GL state it needs, but I have not confirmed that from the renderer's own code, and the test will have to be run to settle it.

The single-renderer test keeps its meaning. It calls `gradientRenderer(0.6f)`, so its pipeline is the one it has today, and the helper still makes the context current and sets the screen size before returning. The slot count, the black frame without a quad, the object counts of one and two, and the five pixels after each call all stay. The opening comment should say that the quad belongs to the renderer passed in, since that is now part of what is tested.

I leave the unknown-slot case out. It needs a pipeline without "ScreenQuad" and a check on a warning, which is a separate question from which renderer receives the quad. I also considered rendering one renderer after disposing of the other, but that tests resource ownership in the renderer rather than anything `initUtility` does. Both renderers are therefore disposed of only at the end, after the last pixel has been read.

@@ -1,5 +1,5 @@
 // The screen quad in a compiled renderer: `initUtility` attaches one quad to "ScreenQuad", which
-// every full-screen pass of the renderer draws.
+// every full-screen pass of that renderer draws and no other renderer receives.
 
 #include "Utility.hpp"
 
@@ -44,20 +44,40 @@
     return static_cast<int>(std::lround(x * 255.0f));
 }
 
-// Two full-screen passes: the first writes (uv.x, uv.y, 0.6, 1) into a 1024 x 1024 texture, the
-// second shows that texture on the screen; both draw the quad of "ScreenQuad".
-TEST(InitUtilityGL, AttachesOneQuadThatEveryFullScreenPassDraws)
+// Checks points of the screen against the image of `gradientRenderer(blue)`.
+void expectGradient(float blue)
+{
+    SCOPED_TRACE(blue);
+    const std::vector<std::pair<int, int>> points{{0, 0}, {1279, 0}, {640, 360}, {100, 650}, {1279, 719}};
+    for (const auto& [x, y] : points) {
+        // the screen pixel's centre in uv, read through the texture's linear filter
+        const float u = (static_cast<float>(x) + 0.5f) / GLHarness::width;
+        const float v = (static_cast<float>(y) + 0.5f) / GLHarness::height;
+        EXPECT_TRUE(GLDraw::near(screenAt(x, y), GLDraw::Pixel{byte(u), byte(v), byte(blue), 255}))
+            << x << ", " << y;
+    }
+}
+
+// Two full-screen passes: the first writes (uv.x, uv.y, blue, 1) into a 1024 x 1024 texture, the
+// second shows that texture on the screen; both draw the quad of "ScreenQuad", still empty here.
+T::Renderer gradientRenderer(float blue)
 {
     GLHarness::context();
-    const auto gradient = Utility::renderScreen([](const Exp<F, V2F>& uv) {
+    const auto gradient = Utility::renderScreen([blue](const Exp<F, V2F>& uv) {
         const auto [u, v] = unpack_(uv);
         return FragmentOut(hlist(
-            pack_(Vexlin::Core::V4<Exp<F, float>>{u, v, Utility::floatF(0.6f), Utility::floatF(1.0f)})));
+            pack_(Vexlin::Core::V4<Exp<F, float>>{u, v, Utility::floatF(blue), Utility::floatF(1.0f)})));
     });
     const auto texture = Utility::imageSampler(1024, gradient);
     T::Renderer r = compileQuietly(ScreenOut(Utility::renderScreen(
         [&](const Exp<F, V2F>& uv) { return FragmentOut(hlist(texture_(texture, uv))); })));
     r.setScreenSize(GLHarness::width, GLHarness::height);
+    return r;
+}
+
+TEST(InitUtilityGL, AttachesOneQuadThatEveryFullScreenPassDraws)
+{
+    T::Renderer r = gradientRenderer(0.6f);
     const auto& objects = r.slotDescriptor.at("ScreenQuad").objectSet;
     EXPECT_EQ(r.slotDescriptor.size(), 1u);
 
@@ -66,21 +86,42 @@
     EXPECT_TRUE(GLDraw::near(screenAt(640, 360), GLDraw::Pixel{0, 0, 0, 255}));
     EXPECT_TRUE(objects.get().empty());
 
-    const std::vector<std::pair<int, int>> points{{0, 0}, {1279, 0}, {640, 360}, {100, 650}, {1279, 719}};
     for (std::size_t quads = 1; quads <= 2; ++quads) {
         SCOPED_TRACE(quads);
         Utility::initUtility(r);
         EXPECT_EQ(objects.get().size(), quads);
         r.render();
-        for (const auto& [x, y] : points) {
-            // the screen pixel's centre in uv, read through the texture's linear filter
-            const float u = (static_cast<float>(x) + 0.5f) / GLHarness::width;
-            const float v = (static_cast<float>(y) + 0.5f) / GLHarness::height;
-            EXPECT_TRUE(GLDraw::near(screenAt(x, y), GLDraw::Pixel{byte(u), byte(v), byte(0.6f), 255}))
-                << x << ", " << y;
-        }
+        expectGradient(0.6f);
     }
     r.dispose();
 }
 
+// Two renderers alive together, told apart by the blue of their images.
+TEST(InitUtilityGL, AttachesTheQuadToTheGivenRendererOnly)
+{
+    T::Renderer first = gradientRenderer(0.6f);
+    T::Renderer second = gradientRenderer(0.2f);
+    const auto& firstObjects = first.slotDescriptor.at("ScreenQuad").objectSet;
+    const auto& secondObjects = second.slotDescriptor.at("ScreenQuad").objectSet;
+
+    // the second renderer has no quad yet: it clears what the first one drew
+    Utility::initUtility(first);
+    EXPECT_EQ(firstObjects.get().size(), 1u);
+    EXPECT_TRUE(secondObjects.get().empty());
+    first.render();
+    second.render();
+    EXPECT_TRUE(GLDraw::near(screenAt(640, 360), GLDraw::Pixel{0, 0, 0, 255}));
+
+    // with a quad each, both show their own image
+    Utility::initUtility(second);
+    EXPECT_EQ(firstObjects.get().size(), 1u);
+    EXPECT_EQ(secondObjects.get().size(), 1u);
+    second.render();
+    expectGradient(0.2f);
+    first.render();
+    expectGradient(0.6f);
+    first.dispose();
+    second.dispose();
+}
+
 } // namespace
